The replica test promises that clients fed the same relayed stream end up identical, but it only ever compares two of them. The third player is just injected packets with no client behind it, so nobody checks what a late joiner ends up holding. Make that third player a real client whose world is compared for as long as it is connected. Also cover a client that joins while the others are walking, and a player number that is given to a newcomer after its owner leaves. Late joining is where replicas are most likely to drift apart.

The replica test creates two real clients, a and b, and compares `replicaState(a.world)` with `replicaState(b.world)` after each step. Player 3 appears at step 70 as a `joinPacket` handed to `server.relay`, fires once through a `firePacket`, and disappears at step 85 through a `headerPacket` of type `Leave`. No `WorldClient` stands behind that number. The test therefore shows that two established clients agree about a stranger, but not that the stranger would agree with them.

That gap matters because a late joiner builds its world differently from everyone else. It never sees the earlier Joins, steers or hits, so it knows the other players only through the `PlayerState` answers to its own Join. Client b already takes this route, but it joins before the scripted play begins, when a still stands where it started with full energy. A field that was lost or misread in the answer could easily go unnoticed there. By step 70 there has been walking, turning and shooting, so the answers have real state to carry.

Player 3 therefore becomes a third `WorldClient` named c, and it has to be connected the way the server connects a player. The setup of the present test already spells that out by hand: it puts the client into `server.clients`, relays its Join, then calls `settle`. With three tests needing the same sequence, I want it in `Relay` as `join`, which takes the client and its `PlayerInfo`. The order inside it is important. The client must be in the list before the Join is relayed, because a client receives its own Join, and that is what starts its world.

Leaving needs the opposite order. The message catalogue says that a Leave reaches only the others, because its sender is removed first. The present line at step 85 has no real client to remove, so the question never arises. `Relay::leave` erases the client from `clients` and then relays the Leave. If I relayed first, c would process its own departure, which does not happen with the real server. `std::erase` on a vector is sufficient here, as the headers already use C++20 features such as `std::span`.

Comparing only a and b is no longer enough, and writing out a second pair for c would be awkward because c is connected for only part of the run. I prefer a helper, `expectSameReplicas`, that walks `server.clients` and compares each world with the first one. Whoever is connected is then checked, and whoever has left drops out automatically. The first client is also compared with itself, which is harmless and keeps the loop simple.

The present check is an `ASSERT_EQ`, so the run stops at the first step that diverges. I keep that behaviour: the helper uses `ASSERT_EQ` internally, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` with the same "diverged at step" text. Without the wrapper, a fatal failure would only return from the helper and the loop would carry on, reporting the same divergence again and again. The helper's message also names the player number that differs, which the two-client comparison did not need.

The frames need the same treatment. Today the loop calls `a.frame()` and `b.frame()` directly, and I replace these calls with a loop over `server.clients`. The order for a and b stays the same, and c gets a frame from step 71 onwards, since it joins after the frames of step 70 have run. It holds no keys. Should its own shot ever touch it, the resulting Hit would be relayed to everyone like any other, so the comparison would still be the right check.

At step 70 the difference is easy to trace. Under the present lines, the Join reaches a and b, and the step ends with a single comparison of those two. Under the new lines, `clients` holds a, b and c when the Join is relayed, both answers also reach c, and the step ends with c compared as well. I also check directly that `c.player(2).energy` is below 100 straight after the join. The final checks already require b to have lost energy, and player 3's shot starts at x 150 and flies straight up, well away from b, so the loss must come from before the join. Client c can only have learned of it from b's answer.

The number of answers should not change. The test expects three `PlayerState` packets: one from a for b's Join, and one each from a and b for player 3's Join. With a real c, the same count also shows that the newcomer does not answer its own Join. At the end I also check that c's world still holds three players, because its Leave went only to the others. That pins down the rule that `leave` is meant to follow.

In that script nobody is moving when player 3 arrives, so it says nothing about motion. I add a separate test for it rather than shift the scripted keys, which the existing checks on shots and hits depend on. In the new test, A faces up and holds Up, while B faces right and holds Down, and C joins after five steps. C must then hold A as `kWalkingForward`, B as `kWalkingBackward`, and A at exactly the y that A itself had reached.

The next tick is the interesting part. C's Join has stopped the worlds of A and B while C's own world runs, yet all three must still move together. If A has reached y 292 at the join, for instance, C must hold 292 before the tick and 290 after it, because `kPlayerSpeed` is 2 and direction 0 walks towards smaller y. A newcomer that took the position but not the motion would still show 292. After the Resume, A releases its key and B walks on, and the worlds are compared after every step.

I do not assert that A has stopped by a particular step after releasing the key. That depends on how the frame tick carries its move key state across a stopped world, which would still have to be checked, and it is not what this test is about. Equality after every step is the property I want. I do check that C sees B left of its starting x of 200, so that the comparison cannot pass on worlds where nothing moved.

The third case is a number that is used again. B leaves while walking and with a mine on the field, and another client joins as number 2 under the name "delta". In A's world, number 2 must then be the newcomer: the new name, standing, and no bullets left over. After one more tick it must still be at x 150 and y 160. A remnant of the old player's motion would move it, and a leftover mine would separate A's world from the newcomer's, which never received that Fire.

The existing test loses the word "Two" from its name, since it now runs three clients for part of the script, and the comment on the script says when the third one joins and leaves. Anyone filtering tests by the old name will notice that change. The steps, keys and limits of the script stay as they are, and no existing check becomes weaker. All of this stays inside the test code, because the properties follow from what the headers already document about Join, PlayerState and Tick.

@@ -165,6 +165,19 @@
         for (WorldClient* client : clients) {
             client->session.queue().push(record);
         }
+    }
+    // Connects a client as the server does: it is in the list before its Join is relayed, so it
+    // receives that Join and everything after it, but nothing from before.
+    void join(WorldClient& client, const PlayerInfo& info) {
+        clients.push_back(&client);
+        relay(joinPacket(client.session.localPlayerNumber(), info));
+        settle();
+    }
+    // The client is taken out first, so its Leave reaches only the others.
+    void leave(WorldClient& client) {
+        std::erase(clients, &client);
+        relay(headerPacket(client.session.localPlayerNumber(), MsgType::Leave));
+        settle();
     }
     void resume() {
         for (WorldClient* client : clients) {
@@ -215,25 +228,31 @@
     return std::make_pair(players, bullets);
 }
 
-TEST(Replica, TwoClientsFedTheSameRelayedStreamEndIdentical) {
+// Every connected client must hold the game state the first one holds. Fatal on the first
+// difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameReplicas(const Relay& server) {
+    for (const WorldClient* client : server.clients) {
+        ASSERT_EQ(replicaState(server.clients.front()->world), replicaState(client->world))
+            << "player " << int{client->session.localPlayerNumber()} << " differs from the first client";
+    }
+}
+
+TEST(Replica, ClientsFedTheSameRelayedStreamEndIdentical) {
     WorldClient a(1, "alpha");
     WorldClient b(2, "bravo");
+    WorldClient c(3, "charlie");
     Relay server;
     // Player a joins alone, so its Join starts its world. Player b is connected only after that,
     // so b never sees a's Join and learns of a from a's PlayerState answer.
-    server.clients = {&a};
-    server.relay(joinPacket(1, playerInfo(300, 300, 0, "alpha")));
-    server.settle();
-    server.clients.push_back(&b);
-    server.relay(joinPacket(2, playerInfo(300, 200, 0, "bravo")));
-    server.settle();
+    server.join(a, playerInfo(300, 300, 0, "alpha"));
+    server.join(b, playerInfo(300, 200, 0, "bravo"));
     // b's Join stopped a's world, and a Resume from the server runs both worlds again.
     server.resume();
     server.settle();
     ASSERT_TRUE(a.world.worldRunning && b.world.worldRunning);
 
     // Scripted keys by frame: A walks up, turns away and back, fires twice and lays a mine;
-    // B fires off the top of the arena, walks back and turns. A third player comes and goes.
+    // B fires off the top of the arena, walks back and turns. C joins at step 70, leaves at 85.
     int bulletsSeen = 0;
     for (int step = 0; step < 100; ++step) {
         std::vector<int> keysA;
@@ -251,22 +270,22 @@
         b.media.keyboard.setKeyState({});
         for (int key : keysA) a.media.keyboard.setKeyDown(key, true);
         for (int key : keysB) b.media.keyboard.setKeyDown(key, true);
-        a.frame();
-        b.frame();
+        for (WorldClient* client : server.clients) client->frame();
         // Every third step has no tick, so frames and ticks are not in lockstep.
         if (step % 3 != 2) server.relay(tickPacket());
         if (step == 70) {
-            server.relay(joinPacket(3, playerInfo(150, 150, 0, "charlie")));
-            server.settle();
+            server.join(c, playerInfo(150, 150, 0, "charlie"));
+            // C saw none of the hits; only B's answer can have told it of B's lost energy.
+            EXPECT_LT(c.player(2).energy, 100);
             // The relay stamps this fire's id, and it arrives after the newcomer's Join has
             // cleared the bullets.
             server.relay(firePacket(3, 0, 150, 130, kShot, 0));
             server.resume();
         }
-        if (step == 85) server.relay(headerPacket(3, MsgType::Leave));
+        if (step == 85) server.leave(c);
         server.settle();
         bulletsSeen = std::max(bulletsSeen, static_cast<int>(a.world.bulletRecords.size()));
-        ASSERT_EQ(replicaState(a.world), replicaState(b.world)) << "diverged at step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectSameReplicas(server)) << "diverged at step " << step;
     }
 
     // The script really exercised the game: moves, shots, hits, and the join's clearing.
@@ -276,9 +295,79 @@
     EXPECT_NE(a.player(1).y, 300);
     // Three answers in total: a answers b's Join, and both a and b answer player 3's Join.
     EXPECT_EQ(server.count(MsgType::PlayerState), 3);
+    // The Leave went only to the others, so C's own world still holds all three players.
+    EXPECT_EQ(c.world.playerRecords.size(), 3u);
     // Player 3's Leave removes its record, leaving the two original players.
     EXPECT_EQ(findPlayerRecord(a.world, 3), -1);
     EXPECT_EQ(a.world.playerRecords.size(), 2u);
+}
+
+TEST(Replica, AClientJoiningWhileTheOthersWalkSeesThemWalkOn) {
+    WorldClient a(1, "alpha");
+    WorldClient b(2, "bravo");
+    WorldClient c(3, "charlie");
+    Relay server;
+    server.join(a, playerInfo(300, 300, 0, "alpha"));
+    server.join(b, playerInfo(200, 400, 2, "bravo"));
+    server.resume();
+    server.settle();
+    const auto step = [&server] {
+        for (WorldClient* client : server.clients) client->frame();
+        server.relay(tickPacket());
+        server.settle();
+    };
+    // A walks up; B faces right and walks backward, to the left.
+    a.keys({kKeyUp});
+    b.keys({kKeyDown});
+    for (int i = 0; i < 5; ++i) step();
+    const int walkedTo = a.player(1).y;
+    ASSERT_LT(walkedTo, 300);
+
+    server.join(c, playerInfo(500, 200, 0, "charlie"));
+    EXPECT_EQ(c.player(1).motion, kWalkingForward);
+    EXPECT_EQ(c.player(2).motion, kWalkingBackward);
+    EXPECT_EQ(c.player(1).y, walkedTo);
+    // C's Join stopped the worlds of A and B but not C's own; the tick moves all three alike.
+    server.relay(tickPacket());
+    server.settle();
+    EXPECT_EQ(c.player(1).y, walkedTo - kPlayerSpeed);
+    ASSERT_NO_FATAL_FAILURE(expectSameReplicas(server));
+
+    // A lets go of its key and B walks on.
+    server.resume();
+    server.settle();
+    a.keys({});
+    for (int i = 0; i < 6; ++i) {
+        step();
+        ASSERT_NO_FATAL_FAILURE(expectSameReplicas(server)) << "diverged at step " << i;
+    }
+    EXPECT_LT(c.player(2).x, 200);
+}
+
+TEST(Replica, APlayerNumberGivenAgainBelongsToTheNewcomerAlone) {
+    WorldClient a(1, "alpha");
+    WorldClient b(2, "bravo");
+    WorldClient newcomer(2, "delta");
+    Relay server;
+    server.join(a, playerInfo(300, 300, 0, "alpha"));
+    server.join(b, playerInfo(200, 200, 0, "bravo"));
+    // B leaves while walking and with a mine on the field.
+    server.relay(steerPacket(2, SteerCode::Forward));
+    server.relay(firePacket(2, 0, 400, 400, kMine, 0));
+    server.settle();
+    server.leave(b);
+    ASSERT_EQ(a.world.playerRecords.size(), 1u);
+
+    server.join(newcomer, playerInfo(150, 160, 2, "delta"));
+    server.relay(tickPacket());
+    server.settle();
+    ASSERT_NO_FATAL_FAILURE(expectSameReplicas(server));
+    // Nothing of B is left: the newcomer has its own name, stands still, and the mine is gone.
+    EXPECT_EQ(nameText(a.player(2).name), "delta");
+    EXPECT_EQ(a.player(2).motion, kStanding);
+    EXPECT_EQ(a.player(2).x, 150);
+    EXPECT_EQ(a.player(2).y, 160);
+    EXPECT_TRUE(a.world.bulletRecords.empty());
 }
 
 // Whatever a hostile peer sends, the tables stay bounded: a Join for a known number replaces
